The toolkit's default objects that the script bridge fuzzer offers to inputs (`arguments`, `archiver`, `probeLibrary`, the default generator and distributions) are written out a second time among the start-up objects it records in `recordKept`. If someone extends only the first list, inputs can reach an object that is never recorded. Please keep these objects in one place, with the same names, recorded objects and order as today.

`collectVocabulary` holds a local array, `globals`, that pairs seven names with seven toolkit objects, from `arguments` to `defaultUniformDoubleDist`, and adds each non-null one to the vocabulary. `recordKept` then builds its own array, `startUp`, with twelve entries: three zones, the same seven objects in the same order, and the two types `defaultSyncScheduleType` and `activityRefsType`. Nothing ties the two arrays together. Their agreement matters because an object that an input can send to is one that an input can damage, and `recordKept` is where the fuzzer notes what must survive.

I want the seven pairs in one function that both places walk. It has to be a function, or something else evaluated late, because the objects are toolkit globals that are probably set only during start-up. A namespace-scope table would copy their values when the program loads, most likely as nulls. A function that builds a small vector reads the globals at the time of each call, just as the two local arrays do now. Both callers probably run once, at initialization, so building the vector twice costs nothing that matters.

The alternative is to have `recordKept` walk `namedReceivers`, but that also holds classes and type handles, so it would record far more than today. Putting all twelve entries in the shared list would be wrong in the other direction: the three zones would become receivers that a word can name, and objects made there would outlive the input. So the zones and the two types stay in `recordKept`, and the shared function carries only what both sides use.

Order is worth preserving, since a check that walks the recorded objects and stops at the first damaged one would otherwise report a different object. The new `recordKept` adds the three zones, then the seven shared objects, then the two types, which is the present sequence. It also keeps passing `nullptr` as the name for all of them. The shared list does have names to give, but using them would probably alter the text of a report, and that is a separate decision. In `collectVocabulary` the `if (object)` test stays, so a null global is still left out there. `recordKept` still hands a null on to its `add`, as it does today.

As an example, take `probeLibrary`. Today it is the third pair in `globals` and the sixth entry in `startUp`. Afterwards it is the third shared pair and is still the sixth object recorded after the modules' symbols, following three zones, `arguments` and `archiver`. Now suppose a maintainer adds an eighth object. Put into `globals` alone today, it becomes a receiver while `recordKept` still adds twelve objects after the symbols and misses it. Put into the shared function, it is offered to inputs and `recordKept` adds thirteen after the symbols. A useful check is that the dictionary the fuzzer writes is identical before and after, since it should list the receiver names in order.

@@ -111,6 +111,21 @@
            object == bootstrapZone;
 }
 
+// The toolkit's default objects, by the names inputs know them by: offered
+// as receivers and arguments, and checked after each input. Read when
+// called, as start-up makes them. The start-up zones are not among them.
+std::vector<std::pair<const char*, id>> startUpObjects() {
+    return {
+        {"arguments", arguments},
+        {"archiver", archiver},
+        {"probeLibrary", probeLibrary},
+        {"defaultRandomGenerator", defaultRandomGenerator},
+        {"defaultUniformIntegerDist", defaultUniformIntegerDist},
+        {"defaultUniformUnsignedDist", defaultUniformUnsignedDist},
+        {"defaultUniformDoubleDist", defaultUniformDoubleDist},
+    };
+}
+
 void collectVocabulary() {
     std::set<std::string> messages;
     auto add = [&](const std::string& name, id object) {
@@ -134,16 +149,7 @@
         for (Symbol_c* symbol : *module->symbols)
             add(symbol->getName(), symbol);
     }
-    const std::pair<const char*, id> globals[] = {
-        {"arguments", arguments},
-        {"archiver", archiver},
-        {"probeLibrary", probeLibrary},
-        {"defaultRandomGenerator", defaultRandomGenerator},
-        {"defaultUniformIntegerDist", defaultUniformIntegerDist},
-        {"defaultUniformUnsignedDist", defaultUniformUnsignedDist},
-        {"defaultUniformDoubleDist", defaultUniformDoubleDist},
-    };
-    for (const auto& [name, object] : globals)
+    for (const auto& [name, object] : startUpObjects())
         if (object) add(name, object);
     allMessageNames.assign(messages.begin(), messages.end());
 }
@@ -167,20 +173,13 @@
     for (ProgramModule_c* module : allModules())
         for (Symbol_c* symbol : *module->symbols)
             add(symbol, symbol->getName());
-    const id startUp[] = {globalZone,
-                          internalZone,
-                          scratchZone,
-                          arguments,
-                          archiver,
-                          probeLibrary,
-                          defaultRandomGenerator,
-                          defaultUniformIntegerDist,
-                          defaultUniformUnsignedDist,
-                          defaultUniformDoubleDist,
-                          defaultSyncScheduleType,
-                          activityRefsType};
-    for (id object : startUp)
+    const id zones[] = {globalZone, internalZone, scratchZone};
+    for (id zone : zones)
+        add(zone, nullptr);
+    for (const auto& [name, object] : startUpObjects())
         add(object, nullptr);
+    add(defaultSyncScheduleType, nullptr);
+    add(activityRefsType, nullptr);
 }
 
 void checkKept() {
